The loading indicator tests say little about what happens when a setting changes on an indicator that is already in use. Nothing sets the circle's drain time or points the progress bar at another image. Nothing checks whether a new default text for the dots, or a new maximum for the bar, changes the display by itself. Screens can set these at any moment, so a regression could pass unnoticed. Please cover them: the new setting must leave the display as it is until the next start, stop, activation or value, and must then take effect. Existing checks should stay as strict as they are.

The three indicators have small setters: SetDefaultText on the dots, SetSpeed on the circle, and SetImageColor and SetMaxRight on the bar. As declared, each of these only stores its argument. The visible result comes later, from StartLoadingText or StopLoadingText, from the object's activation, or from SetValue. That delay is part of the behaviour a screen relies on, and the tests hardly describe it.

The bar shows the gap well. The present lines call SetMaxRight(200), then SetValue(0.25f), and only then compare the right offset with -150. If SetMaxRight started to move the edge on its own, that comparison would still succeed, because SetValue has already overwritten the offset by the time it is read. A reading between the two calls is needed to tell the two behaviours apart.

The drain time has no coverage at all. The circle test samples at halves of kCircleFrames, which is the default time of 0.7 s, and no test calls SetSpeed. A SetSpeed whose value was ignored would therefore go unnoticed. The same is true of SetImageColor on the bar, since the bar test only ever moves the image on the bar's own object.

I want one new test per indicator rather than more steps at the end of the existing ones. The circle test already goes through idling, two rounds, deactivation and a change of image, and each further step would depend on the frame at which the previous one stopped. Separate tests start from a known frame, and a failure names the setting concerned.

Two pieces of the present tests are needed a second time. One is the loop that runs frames and collects the fill, the other is the setup that stretches a bar over its parent with its top edge 8 units down. I move both into the fixture, as Fills and StretchedBar, next to the helper that samples labels. The circle test then asks for four samples of kCircleFrames / 2 frames each, which is what its loop does today, so its checks keep their meaning.

StretchedBar returns the object rather than the rectangle. The tests still need the object, to add LoadingIconImage in one case and to fetch the engine::Image in another, and RectTransform::Ensure returns the existing rectangle when it is called again. The helper adds the image before the bar component exists, in the same order as now. That order matters because the bar takes the image on its own object as its default.

For the dots, I start the animation, run one step and expect "Loading.". Setting the default text to "Saving" must leave "Loading." on the label, and StopLoadingText must then show "Saving". Next I set "Checking" on the stopped label, expect "Saving" to remain, and start again. The label must read "Checking" at once and then "Checking." and "Checking.." after the next two steps.

I deliberately do not test what a step shows between SetDefaultText and the next stop or start. The header promises the default text at the start and at the stop, but it does not say which text a running step uses. Pinning that down would turn an implementation detail into a requirement, so the test stops the dots before another step can happen.

For the circle, I set a speed of 1 s while the object is inactive and then activate it. The tween header documents that a tween of 1 s made in frame 0 is halfway in frame 30 and ends exactly in frame 60, so this is the safest duration for an exact comparison. The ease-out 1 - t * (2 - t) gives 0.25 at the half, and the end value is 0. With the default 0.7 s, the fill after 30 frames would be about 0.08, so an ignored SetSpeed fails the first check.

Next comes a change while the drain is running. After the first round I set 0.5 s and run 30 more frames. A tween gets its duration when it is created, so the second round should still take 1 s and stand at 0.25. If the new speed applied immediately, a 0.5 s round would be complete after those 30 frames and the fill would be 0. The two outcomes are far apart compared with the tolerance of 1e-4.

Deactivating and activating the object then starts a new drain. The fill must be 1 immediately, and after 15 frames, which are half of 0.5 s, it must be 0.25 again. I compare only the halfway point here and not the exact end, because this drain does not begin in frame 0 and the halfway value already proves the duration. The circle probably starts its tween in OnEnable through StartDraining, which fits this expectation.

For the bar, two stretched images stand side by side. With the default maximum of 600, SetValue(0.5f) puts the first one's right offset at -300 and leaves the other at 0. Calling SetImageColor with the other image must move neither. SetValue(0.25f) then puts the other at -0.75 * 600 = -450, while the first stays at -300. Comparing the whole vector also confirms that the top offset of -8 survives on both.

The same test finishes with the maximum. SetMaxRight(200) must leave the other bar at -450, and repeating SetValue(0.25f) must bring it to -150. Repeating the same value is intentional, because the only thing that differs between the two calls is the maximum. All of these offsets are whole numbers and the elements have a pivot of 0, so exact equality is appropriate, as in the existing bar test.

The comment at the top of the tests says what the fixture supplies, so it has to mention the stretched images as well. No include is needed, since the vector, image and rectangle types are already in use. None of the new expectations asks the indicators to behave differently from what their headers describe. They record when a setting takes effect, which a reader currently has to work out from the setters' bodies.

@@ -2,7 +2,8 @@
  * Runs three loading indicators: dots appended to a label, an image whose fill drains in a loop,
  * and a bar whose right edge follows a value. The first two are animated, so the tests run a set
  * number of frames and then read the label or the fill; the bar answers within the call. The
- * fixture supplies an idle label with its dots component.
+ * fixture supplies an idle label with its dots component, and makes the stretched images that a
+ * bar moves. Each indicator also has a test that changes its settings while it is in use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         return seen;
     }
 
+    // The fill of `image` after each of `steps` runs of `frames` frames.
+    std::vector<float> Fills(const engine::Image& image, int frames, int steps) {
+        std::vector<float> seen;
+        for (int i = 0; i < steps; ++i) {
+            scene.RunFrames(frames);
+            seen.push_back(image.FillAmount());
+        }
+        return seen;
+    }
+
+    // An image stretched over the canvas, its top edge 8 units below the canvas's.
+    engine::Object* StretchedBar(const std::string& name) {
+        engine::Object* object = Element(name, 0, 0, 100, 20);
+        auto* rect = engine::RectTransform::Ensure(object);
+        rect->SetAnchorMin({0.0f, 0.0f});
+        rect->SetAnchorMax({1.0f, 1.0f});
+        rect->SetOffsetMin({0.0f, 0.0f});
+        rect->SetOffsetMax({0.0f, -8.0f});
+        object->AddComponent<engine::Image>();
+        return object;
+    }
+
     // Initialised in declaration order after the UiFixture base: Element comes from that base, and
     // both components need the object.
     engine::Object* dotsObject = Element("Status", 0, 0, 400, 60);
@@ -75,6 +98,23 @@
     EXPECT_EQ(Labels(2), (std::vector<std::string>{"Loading..", "Loading.."}));
 }
 
+TEST_F(LoadingIndicatorsTest, ANewDefaultTextIsShownByStopAndStartNotBySettingIt) {
+    scene.RunFrames(1);
+    dots->StartLoadingText();
+    scene.RunFrames(kDotFrames);
+    ASSERT_EQ(label->GetText(), "Loading.");
+    dots->SetDefaultText("Saving");
+    EXPECT_EQ(label->GetText(), "Loading.");
+    dots->StopLoadingText();
+    EXPECT_EQ(label->GetText(), "Saving");
+
+    dots->SetDefaultText("Checking");
+    EXPECT_EQ(label->GetText(), "Saving");
+    dots->StartLoadingText();
+    EXPECT_EQ(label->GetText(), "Checking");
+    EXPECT_EQ(Labels(2), (std::vector<std::string>{"Checking.", "Checking.."}));
+}
+
 TEST_F(LoadingIndicatorsTest, CircleDrainsFromFullAgainAndAgainWhileItsObjectIsActive) {
     engine::Object* object = Element("Spinner", 0, 0, 100, 100);
     // Inactive before the component is added, so the drain cannot begin and the 0.4 set below
@@ -88,11 +128,7 @@
 
     object->SetActive(true);
     EXPECT_EQ(ring->FillAmount(), 1.0f);
-    std::vector<float> fills;
-    for (int frame : {kCircleFrames / 2, kCircleFrames / 2, kCircleFrames / 2, kCircleFrames / 2}) {
-        scene.RunFrames(frame);
-        fills.push_back(ring->FillAmount());
-    }
+    const std::vector<float> fills = Fills(*ring, kCircleFrames / 2, 4);
     // Half the time drains three quarters, which fits an ease-out of 1 - t * (2 - t): 1 - 0.5 *
     // 1.5 = 0.25. Frame 42 must reach exactly 0 before the next round starts.
     EXPECT_NEAR(fills[0], 0.25f, 1e-4f);
@@ -119,14 +155,34 @@
     EXPECT_NEAR(other->FillAmount(), 0.25f, 1e-4f);
 }
 
+TEST_F(LoadingIndicatorsTest, ANewSpeedCountsFromTheNextActivation) {
+    engine::Object* object = Element("Spinner", 0, 0, 100, 100);
+    object->SetActive(false);
+    auto* ring = object->AddComponent<engine::Image>();
+    auto* circle = object->AddComponent<LoadingCircleImage>();
+    circle->SetSpeed(1.0f);
+    scene.RunFrames(1);
+    object->SetActive(true);
+    // 30 frames are half of 1 s, and half the time drains three quarters.
+    const std::vector<float> fills = Fills(*ring, 30, 2);
+    EXPECT_NEAR(fills[0], 0.25f, 1e-4f);
+    EXPECT_EQ(fills[1], 0.0f);
+
+    // A round of 0.5 s would be over after these 30 frames, with a fill of 0.
+    circle->SetSpeed(0.5f);
+    scene.RunFrames(30);
+    EXPECT_NEAR(ring->FillAmount(), 0.25f, 1e-4f) << "the drain under way keeps its 1 s";
+
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(ring->FillAmount(), 1.0f);
+    scene.RunFrames(15);
+    EXPECT_NEAR(ring->FillAmount(), 0.25f, 1e-4f) << "half of 0.5 s";
+}
+
 TEST_F(LoadingIndicatorsTest, ProgressBarMovesItsRightEdgeAndKeepsItsTop) {
-    engine::Object* object = Element("Bar", 0, 0, 100, 20);
+    engine::Object* object = StretchedBar("Bar");
     auto* rect = engine::RectTransform::Ensure(object);
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetOffsetMin({0.0f, 0.0f});
-    rect->SetOffsetMax({0.0f, -8.0f});
-    object->AddComponent<engine::Image>();
     auto* bar = object->AddComponent<LoadingIconImage>();
     struct Case {
         float value;
@@ -147,5 +203,26 @@
     EXPECT_EQ(rect->OffsetMax().x, -150.0f);
 }
 
+TEST_F(LoadingIndicatorsTest, ANewBarImageAndMaximumCountFromTheNextValue) {
+    engine::Object* object = StretchedBar("Bar");
+    engine::Object* otherObject = StretchedBar("Other");
+    auto* rect = engine::RectTransform::Ensure(object);
+    auto* otherRect = engine::RectTransform::Ensure(otherObject);
+    auto* bar = object->AddComponent<LoadingIconImage>();
+    bar->SetValue(0.5f);
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(-300.0f, -8.0f));
+
+    bar->SetImageColor(otherObject->GetComponent<engine::Image>());
+    EXPECT_EQ(otherRect->OffsetMax(), glm::vec2(0.0f, -8.0f));
+    bar->SetValue(0.25f);
+    EXPECT_EQ(otherRect->OffsetMax(), glm::vec2(-450.0f, -8.0f));
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(-300.0f, -8.0f)) << "the first image stays put";
+
+    bar->SetMaxRight(200);
+    EXPECT_EQ(otherRect->OffsetMax(), glm::vec2(-450.0f, -8.0f));
+    bar->SetValue(0.25f);
+    EXPECT_EQ(otherRect->OffsetMax(), glm::vec2(-150.0f, -8.0f));
+}
+
 }  // namespace
 }  // namespace quillora
